Holding down a reader shortcut key repeats its action for as long as the key stays down. For j and k that is useful, because the block focus keeps moving. For h, a and e it is wrong: one long press asks to save the same block several times, to question the AI about it several times, or to complete the article several times. Each of these three should run at most once per physical press, however long the key is held. Held j and k should keep moving the focus, and the ignored repeats must not reach the focused item.

The filter asks `ReaderBlockShortcutPresentation::outcome` what a key press means and returns false only for `Outcome::passOn`. For any other outcome it goes on to schedule the action and finally returns true to swallow the key. Nothing between the decision and the scheduling asks whether the press is a new one. While a key is held, Qt delivers further `QEvent::KeyPress` events whose `isAutoRepeat()` is true, and the present code treats each of them like the first.

For the two move outcomes this is the behaviour a reader expects, since holding j or k walks through the blocks. The other three outcomes are different in kind. `highlight` saves the focused block, `askAi` starts a question about it, and `complete` finishes the article. None of them gains anything from a second run, and a repeated save probably stores the same excerpt twice. A key held slightly longer than the system's repeat delay is enough to trigger this, so it takes no unusual use.

I considered refusing repeats altogether at the top of the filter, but that would take away continuous movement with j and k. I also considered teaching the outcome function about repeats. That function is a pure rule declared elsewhere, and its signature has no room for the flag, whereas the filter already holds the `QKeyEvent`. So the distinction belongs here, in a small local function, `repeatsWhileHeld`, which says for an outcome whether a held key runs it again. It names every enumerator and has no default label, so a compiler that warns about incomplete switches will point at it when a new outcome is added.

The check has to come after the `passOn` test. A held key that means nothing to the reader, for example a letter typed into a text field, must still return false so that its repeats arrive there as usual. Once the outcome is known to be a real action, a repeat that may not run returns true. Returning false would be a mistake, because the focused item would then receive the repeats of a key whose first press it was never given.

Take h held long enough for one press and four repeats while a block is focused. Under the present lines all five events yield `Outcome::highlight`, so five actions are scheduled. Under the new lines the first event has `isAutoRepeat()` false and schedules one action, and the four repeats return true without scheduling anything. With j held for the same five events, the outcome is `Outcome::moveNext`, `repeatsWhileHeld` returns true, and five moves are scheduled both before and after.

Two edge cases improve along the way. If someone holds e in a text field and the focus then falls back to the page, the remaining repeats no longer complete the article, because no fresh press was made there. The same holds for Shift+H when Shift is let go first: the repeats that follow may arrive as a plain h, and they no longer save anything. One case stays as it is: if asking the AI moves the focus into an input field while a is still down, later repeats probably come out as `passOn` and are passed on before the new check. Handling that would need a memory of the held key between events, which is a separate matter.

The comments have to follow. The one at the top says that any key with a meaning is swallowed and its action runs shortly afterwards, which is no longer true of a repeat, so it gains a sentence on held keys. The comment at the final return should say that a first press and its repeats are both stopped.

A test should send key presses to a window with the auto-repeat flag set and clear, and then let the event loop run. For h and a, a press followed by repeats should raise `blockActionRequestId` exactly as far as a single press does, while for j each repeat should still raise `blockFocusMoveRequestId`. It should also pin down that a repeat of h is accepted by the filter and never reaches the focused item. `hasModifiers` has no part in this, so what its existing test expects is unaffected.

@@ -2,7 +2,9 @@
  * Turns single key presses into reader actions through an event filter on the whole application.
  * `eventFilter` collects the state of the pane, the focused item, the modifiers and the typed
  * text, and lets `ReaderBlockShortcutPresentation` decide the outcome. A key that means nothing
- * goes on to its receiver; any other is swallowed and its action runs shortly afterwards.
+ * goes on to its receiver; any other is swallowed and its action runs shortly afterwards. While a
+ * key is held, its repeats go on moving the block focus, but saving the block, asking the AI and
+ * completing the article run for the first press only.
  */
 #include "app/reader/reader_block_shortcut_monitor.h"
 
@@ -16,6 +18,26 @@
 #include "app/reader/reader_pane_rules.h"
 
 namespace ls {
+
+namespace {
+
+// Whether the repeats of a held key run the outcome again. Moving the block focus on and on is
+// what holding j or k is for. The other actions belong to one press: a repeat would save the same
+// block again, ask the AI about it again or complete the article again.
+bool repeatsWhileHeld(ReaderBlockShortcutPresentation::KeyOutcome outcome) {
+  using Outcome = ReaderBlockShortcutPresentation::KeyOutcome;
+  switch (outcome) {
+    case Outcome::moveNext:
+    case Outcome::movePrevious: return true;
+    case Outcome::highlight:
+    case Outcome::askAi:
+    case Outcome::complete:
+    case Outcome::passOn: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReaderBlockShortcutMonitor::ReaderBlockShortcutMonitor(ReaderPaneModel& pane) : QObject(&pane), pane_(&pane) {}
 
@@ -75,6 +97,10 @@
   const Outcome outcome =
       ReaderBlockShortcutPresentation::outcome(pane_->hasArticle(), focusedClassName(), modifiers, characters);
   if (outcome == Outcome::passOn) return false;
+  // A held key arrives as further presses marked as repeats. Those of a one-time action are
+  // swallowed without running it: passed on, they would reach the focused item, which never got
+  // the first press.
+  if (key->isAutoRepeat() && !repeatsWhileHeld(outcome)) return true;
   QPointer<ReaderPaneModel> pane = pane_;
   // The zero timer lets the key's delivery finish before the pane acts, so the action does not run
   // inside the event filter. With the pane as its context, the call is dropped if the pane is
@@ -90,7 +116,8 @@
       case Outcome::passOn: break;
     }
   });
-  // Stops the key here, so the focused item does not handle it as well.
+  // Stops the key here, a first press and a repeat alike, so the focused item does not handle it
+  // as well.
   return true;
 }
 
